The sandbox fixture's lookup helpers can give a wrong answer that looks valid. `Exists` says true when the lookup itself fails, for instance below a folder that may not be searched. `IsLink`, `FilesBelow` and `ReadAll` turn such failures into false, a shortened list or an empty string. `FilesBelow` also lists a link to a file under its target's path instead of its own. A check can therefore pass or fail for the wrong reason. A path that cannot be examined or opened should fail the running test, missing paths should stay quiet, and links should be listed where they are.

The clearest fault is in `Exists`. It compares the type from `fs::symlink_status` with `fs::file_type::not_found`, and its comment says that a lookup error counts as not found. The standard library gives `not_found` only when nothing is at the path. For other errors, such as a denied permission, the type is `fs::file_type::none`. That differs from `not_found`, so the function returns true, which is the opposite of what the comment promises.

The neighbouring helpers lose the same information in other ways. `IsLink` fills an `Error` that it does not look at, so a failed lookup reads as "not a link". `FilesBelow` ends its walk at the first folder it cannot open and returns what it has collected so far, as if that were the full listing. `ReadAll` returns an empty string both for a missing file and for a file that is present but cannot be opened.

`FilesBelow` has a second fault, which concerns links. `is_regular_file` follows a link, so a link to a file is accepted, but `fs::relative` then resolves the link before it computes the relative path. The listing names the target instead of the entry that was found. Suppose that a folder holds `Real.pak` and a link `Alias.pak` that points to it. Today the result is `Real.pak` twice and `Alias.pak` not at all. If the link points outside the folder, the result even contains a path that starts with `..`.

For `Exists`, the small fix would be to pass the status to `fs::exists`, which treats `none` as not existing. That makes the comment true, but it only moves the problem: a check such as `EXPECT_FALSE(Exists("C:/Packed"))` would then pass when the lookup failed. Neither boolean is right when the answer is unknown. These helpers serve a GoogleTest fixture, so I let them report a non-fatal failure with `ADD_FAILURE` and still return the harmless value. The signatures stay as they are, and the test output names the path that could not be examined.

Not every error code means trouble. A missing file gives `no_such_file_or_directory`, and a path that runs through a plain file gives `not_a_directory`. Both mean that nothing is there, and tests ask about absent paths on purpose. I put that distinction into one function, `LookupFailed`, so that the helpers agree on it. `StatusOf` wraps `fs::symlink_status` with the report, and both `Exists` and `IsLink` use it. A dangling link still counts as existing, because its own status is read and not that of its target.

In `ReadAll`, the stream says that it did not open but gives no portable reason. I therefore ask the file system only when `is_open` is false. If `fs::exists` finds something at the path, or the lookup fails for a reason other than absence, the test fails. A missing file still yields an empty string without a report, and so does a dangling link, because `fs::exists` follows the link and finds no target. An empty file that opens normally is not affected.

In `FilesBelow`, I keep the walk's error apart from the error of a single entry, because `increment` writes to its own code on each step. After the loop, the walk's error is examined once, so an unreadable subfolder now fails the test instead of silently shortening the list. I considered `skip_permission_denied`, but it would hide the gap just as well. A missing base folder still gives an empty list without a failure.

For the names I use `lexically_relative`. The iterator builds each entry's path by appending names to `Base`, so a purely textual comparison is sufficient, and it does not touch the file system. The example folder then lists `Alias.pak` and `Real.pak`. A dangling link is still left out, because its target is not a regular file. A link that loops back to itself makes the present `is_regular_file` call throw; with the `error_code` overload, it is reported as a failure and the walk goes on.

Take a folder without search permission that contains `a.txt`, in a run by an ordinary user. Today `Exists` on that file returns true and `IsLink` returns false, both without a message. Afterwards both return false, and each call adds a failure with the host path and the system's message. Tests that use readable folders and plain files get the same answers as before.

A test should pin down the link case with a file and a link beside it, and check that both names appear once. The failure reports can be checked with `EXPECT_NONFATAL_FAILURE` from GoogleTest's own testing header. A looping link is the better trigger for them, because permissions do not stop a privileged user. Listing a folder that contains such a link should produce one failure and still return the ordinary files. Missing paths deserve a case too, since they must stay quiet.

@@ -4,16 +4,41 @@
 #include <sstream>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 
 extern char** environ;
 
 namespace fs = std::filesystem;
 
+// Whether a lookup failed for another reason than that nothing is at the path.
+static bool LookupFailed(const std::error_code& Error)
+{
+	return Error && Error != std::errc::no_such_file_or_directory && Error != std::errc::not_a_directory;
+}
+
+// The status of the path itself, links not followed. A failed lookup fails the running test, since
+// neither answer a helper could give would be true.
+static fs::file_status StatusOf(const fs::path& Path)
+{
+	std::error_code Error;
+	const fs::file_status Status = fs::symlink_status(Path, Error);
+	if (LookupFailed(Error))
+	{
+		ADD_FAILURE() << "Cannot look up " << Path.string() << ": " << Error.message();
+	}
+	return Status;
+}
+
 std::string ReadAll(const fs::path& Path)
 {
 	// The whole file is read as binary. A missing file yields an empty string rather than an
-	// error.
+	// error, but one that is there and cannot be opened fails the running test.
 	std::ifstream Stream(Path, std::ios::binary);
+	std::error_code Error;
+	if (!Stream.is_open() && (fs::exists(Path, Error) || LookupFailed(Error)))
+	{
+		ADD_FAILURE() << "Cannot open " << Path.string();
+	}
 	std::ostringstream Bytes;
 	Bytes << Stream.rdbuf();
 	return Bytes.str();
@@ -88,31 +113,41 @@
 
 bool FSandboxTest::Exists(const std::string& WindowsPath) const
 {
-	std::error_code Error;
-	// symlink_status does not follow links, so a dangling link still counts as existing. A lookup
-	// error counts as not found.
-	return fs::symlink_status(Host(WindowsPath), Error).type() != fs::file_type::not_found;
+	// StatusOf does not follow links, so a dangling link still counts as existing. After a failed
+	// lookup the type is none, which fs::exists takes as not existing.
+	return fs::exists(StatusOf(Host(WindowsPath)));
 }
 
 bool FSandboxTest::IsLink(const std::string& WindowsPath) const
 {
-	std::error_code Error;
-	return fs::is_symlink(fs::symlink_status(Host(WindowsPath), Error));
+	return fs::is_symlink(StatusOf(Host(WindowsPath)));
 }
 
 std::vector<std::string> FSandboxTest::FilesBelow(const std::string& WindowsPath) const
 {
 	std::vector<std::string> Files;
 	const fs::path Base = Host(WindowsPath);
-	std::error_code Error;
-	for (fs::recursive_directory_iterator It(Base, Error), End; It != End; It.increment(Error))
-	{
-		if (It->is_regular_file())
+	std::error_code WalkError;
+	for (fs::recursive_directory_iterator It(Base, WalkError), End; It != End; It.increment(WalkError))
+	{
+		std::error_code EntryError;
+		// A link to a file counts as a file; a dangling link does not.
+		if (It->is_regular_file(EntryError))
 		{
-			// Missing or unreadable folders end the walk quietly through the error code. Paths are
-			// given relative to Base with forward slashes, then sorted.
-			Files.push_back(fs::relative(It->path(), Base).generic_string());
+			// Paths are given relative to Base with forward slashes, then sorted. The path is not
+			// resolved, so a link is listed under its own name and not its target's.
+			Files.push_back(It->path().lexically_relative(Base).generic_string());
 		}
+		else if (LookupFailed(EntryError))
+		{
+			ADD_FAILURE() << "Cannot look up " << It->path().string() << ": " << EntryError.message();
+		}
+	}
+	// A missing folder simply has no files, but an unreadable one ends the walk early and leaves the
+	// list incomplete.
+	if (LookupFailed(WalkError))
+	{
+		ADD_FAILURE() << "Cannot list every file below " << Base.string() << ": " << WalkError.message();
 	}
 	std::sort(Files.begin(), Files.end());
 	return Files;
